A call's final status reaches the caller as a code and a message only. When a handler also puts binary details in the `grpc::Status`, they are dropped without a trace, so a client looking for a structured error finds nothing. Send the details in the standard `grpc-status-details-bin` entry, both when the status follows answer messages and when it is the whole answer. Details too large for the header list the caller accepts, or for what we can safely send, should be left out so that the code and message still arrive. Statuses without details should look as they do now.

A `grpc::Status` has three parts: a code, a message and an optional string of binary details, usually a serialized message that a client library unpacks into a typed error. The session reads `error_code()` and `error_message()` when it writes a status, but it never reads `error_details()`. A handler that fills in the third part gets no error, and the caller gets no sign that anything was left out.

The loss happens in two places, because a call can end in two ways. `SubmitTrailersOnly` builds one header list with `:status`, `content-type`, `grpc-status` and perhaps `grpc-message`, and submits it with no data provider. `ReadAnswer` submits trailers once the last answer bytes are taken and the stream is finishing. Each place builds its own array and picks the number of entries with a ternary on `message.empty()`. Fixing one place and not the other would make the details depend on whether a message went out first, which a client cannot predict.

Take a status with code 3, the message "empty" and the two detail bytes 0x08 0x05. Under the present lines the trailers are `grpc-status: 3` and `grpc-message: empty`, and the two bytes disappear. Under the new lines a third entry follows, `grpc-status-details-bin: CAU`. A status with the same code and message but no details still gives the first two entries in the same order, and one with neither message nor details gives `grpc-status` alone.

The value has to be base64, because a header name ending in `-bin` carries binary data in that form. gRPC asks senders to omit the padding and receivers to accept both forms, so the encoder writes none. The session only needs decoding for the request side, and I can't count on an encoder existing in the shared wire helpers, so I write a short one local to this file. I call it `EncodeBinaryValue`, a name unlikely to collide with a helper declared elsewhere in the same namespace.

The encoder shifts each byte into a 32-bit accumulator and emits a character for every six bits it holds. At most five bits are left over when the next byte comes in, so what still matters always fits, and older bits that shift off the top have already been written. After the last byte, two or four bits may remain, and they are padded with zeros on the right. The cast to `uint8_t` matters: with a signed `char`, a byte of 0x80 or above would otherwise be sign-extended and corrupt the bits before it.

Size is the part that needs care. A peer can advertise `SETTINGS_MAX_HEADER_LIST_SIZE`, and a client that gets a longer list may fail the call with an error of its own. A call that used to report a clear code and message would then report something about metadata instead, which is worse than missing details. So the details are optional: they go out only if the whole list, with them in it, stays within the limit.

The peer's setting is not enough by itself. A caller that never sent it counts as unlimited, and nghttp2 reports the largest 32-bit value for it. By default nghttp2 also refuses to send a header block past 64 KiB, and the frame that would carry the status would then not go out at all. I therefore take the smaller of the peer's figure and a fixed 32 KiB. That stays well clear of nghttp2's bound, which it checks against a worst-case estimate of the compressed block and not its real size.

The size is counted the way the protocol defines it: the name, the value and 32 bytes for each entry. `OnHeader` already applies that formula to incoming lists with a literal 32. Writing the same sum again for the outgoing side would leave two copies of one rule, so I move it into `HeaderEntryBytes` and use it in both directions. The request count comes out exactly as before, and the comment explaining the rule moves to the helper with it.

The two ways of ending a call do not have the same room. Suppose the peer advertises 8192, the status has code 3 and no message, and the details are 6000 bytes, which encode to 8000 characters. In trailers, `grpc-status` costs 44 and the details entry 8055, for a total of 8099, so the details are sent. In a trailers-only answer `:status` adds 42 and `content-type` adds 60, which makes 8201, so they are left out. This is why the size check has to look at the complete list and not at the details alone.

Truncating is no alternative to leaving them out. The details are normally a serialized message, and a prefix of one either fails to parse or parses into something wrong. The fixed bound does the same job when the peer sets no limit: 30000 bytes encode to 40000 characters, which is over 32768, so the caller gets the code and message as today. I compute the encoded length first, so oversized details are never encoded. The message itself is not shortened or dropped by this check, because its handling is not what this change is about.

To keep both places consistent, I put the entries in one small class, `StatusHeaders`. It takes the session, the status and any entries that must come first; `SubmitTrailersOnly` passes `:status` and `content-type`, and `ReadAnswer` passes none. Pseudo-headers have to precede ordinary ones, so the leading entries stay at the front. A third element in each array with more ternaries would not work well, since the message and the details can each be absent independently.

Lifetime is the trap in such a class. An `nghttp2_nv` holds raw pointers, and here they point into strings the object owns. A short string keeps its characters inside the object, so copying it would leave entries pointing at the original. I delete the copy operations, which also suppresses moves. Both users build it as a local and submit right away, and nghttp2 copies names and values on submission when an entry has `NGHTTP2_NV_FLAG_NONE`, so nothing has to outlive the call.

No interface changes. `SubmitTrailersOnly` keeps its signature and still marks `sent_since_ping_`, and `ReadAnswer` still returns `NGHTTP2_ERR_CALLBACK_FAILURE` if the trailers cannot be submitted. The connection loop passes the posted letters to `Deliver` and then calls `Produce`, and it needs to know nothing about this. Handlers that already fill in details will start sending them, which is the intended effect; a client that does not look for the entry should simply ignore it as unknown metadata.

Tests should drive a session with an nghttp2 client and read the final header list in both forms. They should check detail lengths of one, two and three bytes, since these leave different remainders, and include a byte above 0x7f. The 6000-byte case under a peer limit of 8192 pins down the difference between the two forms, and 30000 bytes with no peer limit pins down the fixed bound. In both dropped cases the code and the message must still arrive. A status without details should give exactly the entries it gives now.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/server/internal/grpc_wire.h"
 
@@ -16,6 +17,12 @@
 constexpr std::string_view kGrpcType = "application/grpc";
 // What the server takes compressed; what a request in another encoding is told.
 constexpr std::string_view kAcceptEncodings = "identity,deflate,gzip";
+// Carries a status's details, the binary part beside its code and message.
+constexpr std::string_view kStatusDetails = "grpc-status-details-bin";
+// The longest header list a status's details may make, whatever the caller
+// takes. By default nghttp2 sends no header block past 64 KiB: the code and
+// the message would be lost with the details.
+constexpr size_t kMaxStatusListBytes = 32 * 1024;
 
 nghttp2_nv Header(std::string_view name, std::string_view value) {
   // nghttp2 copies names and values when a frame is submitted; the casts
@@ -24,6 +31,77 @@
           reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
           NGHTTP2_NV_FLAG_NONE};
 }
+
+// Counted as the protocol counts a header list: each entry's bytes and 32.
+size_t HeaderEntryBytes(size_t name_length, size_t value_length) {
+  return name_length + value_length + 32;
+}
+
+// The length of `size` bytes in base64 without padding.
+size_t EncodedLength(size_t size) { return (size * 4 + 2) / 3; }
+
+// Base64 without padding, as gRPC asks of whoever sends a "-bin" header.
+std::string EncodeBinaryValue(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve(EncodedLength(bytes.size()));
+  uint32_t held = 0;  // its low `bits` bits are not yet written
+  int bits = 0;
+  for (const char byte : bytes) {
+    held = (held << 8) | static_cast<uint8_t>(byte);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text.push_back(kAlphabet[(held >> bits) & 0x3f]);
+    }
+  }
+  if (bits > 0) text.push_back(kAlphabet[(held << (6 - bits)) & 0x3f]);
+  return text;
+}
+
+// The header list that tells a call's final status, after the `leading`
+// entries, if any. Its entries point into the strings held here, so it is
+// not copied and must live until the list is submitted.
+class StatusHeaders {
+ public:
+  StatusHeaders(nghttp2_session* session, const grpc::Status& status,
+                std::vector<nghttp2_nv> leading = {})
+      : code_(std::to_string(static_cast<int>(status.error_code()))),
+        message_(PercentEncode(status.error_message())),
+        entries_(std::move(leading)) {
+    entries_.push_back(Header("grpc-status", code_));
+    if (!message_.empty()) entries_.push_back(Header("grpc-message", message_));
+    AddDetails(session, status.error_details());
+  }
+  StatusHeaders(const StatusHeaders&) = delete;
+  StatusHeaders& operator=(const StatusHeaders&) = delete;
+
+  const nghttp2_nv* data() const { return entries_.data(); }
+  size_t size() const { return entries_.size(); }
+
+ private:
+  // Details that make the list longer than the caller takes are left out
+  // whole: cut short they would not parse, and a caller that refuses the
+  // list would lose the code and the message too.
+  void AddDetails(nghttp2_session* session, const std::string& details) {
+    if (details.empty()) return;
+    size_t bytes = HeaderEntryBytes(kStatusDetails.size(), EncodedLength(details.size()));
+    for (const nghttp2_nv& entry : entries_) {
+      bytes += HeaderEntryBytes(entry.namelen, entry.valuelen);
+    }
+    const size_t taken =
+        nghttp2_session_get_remote_settings(session, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE);
+    if (bytes > std::min(taken, kMaxStatusListBytes)) return;
+    details_ = EncodeBinaryValue(details);
+    entries_.push_back(Header(kStatusDetails, details_));
+  }
+
+  const std::string code_;
+  const std::string message_;
+  std::string details_;
+  std::vector<nghttp2_nv> entries_;
+};
 
 // Headers that carry the call itself rather than the caller's metadata.
 bool IsTransportHeader(std::string_view name) {
@@ -331,11 +409,9 @@
 
 void H2Session::SubmitTrailersOnly(int32_t id, const grpc::Status& status) {
   sent_since_ping_ = true;
-  const std::string code = std::to_string(static_cast<int>(status.error_code()));
-  const std::string message = PercentEncode(status.error_message());
-  const nghttp2_nv headers[] = {Header(":status", "200"), Header("content-type", kGrpcType),
-                                Header("grpc-status", code), Header("grpc-message", message)};
-  nghttp2_submit_response(session_, id, headers, message.empty() ? 3 : 4, nullptr);
+  const StatusHeaders headers(session_, status,
+                              {Header(":status", "200"), Header("content-type", kGrpcType)});
+  nghttp2_submit_response(session_, id, headers.data(), headers.size(), nullptr);
 }
 
 void H2Session::SubmitHttpStatus(int32_t id, const char* status) {
@@ -359,8 +435,7 @@
   if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
   Stream* stream = self->Find(frame->hd.stream_id);
   if (stream == nullptr || stream->headers_too_large) return 0;
-  // Counted as the protocol counts a header list: each entry's bytes and 32.
-  stream->header_bytes += name_length + value_length + 32;
+  stream->header_bytes += HeaderEntryBytes(name_length, value_length);
   if (stream->header_bytes > self->limits_.max_header_list_bytes) {
     stream->headers_too_large = true;
     stream->head.metadata.clear();
@@ -496,10 +571,8 @@
   const size_t n = std::min(length, stream->out.size() - stream->sent);
   if (stream->sent + n == stream->out.size() && stream->finishing) {
     *data_flags |= NGHTTP2_DATA_FLAG_EOF | NGHTTP2_DATA_FLAG_NO_END_STREAM;
-    const std::string code = std::to_string(static_cast<int>(stream->final.error_code()));
-    const std::string message = PercentEncode(stream->final.error_message());
-    const nghttp2_nv trailers[] = {Header("grpc-status", code), Header("grpc-message", message)};
-    if (nghttp2_submit_trailer(session, stream_id, trailers, message.empty() ? 1 : 2) != 0) {
+    const StatusHeaders trailers(session, stream->final);
+    if (nghttp2_submit_trailer(session, stream_id, trailers.data(), trailers.size()) != 0) {
       return NGHTTP2_ERR_CALLBACK_FAILURE;
     }
   } else if (n == 0) {
